The title bar can fall out of step with the desktop's colour scheme in two situations. If the settings portal is not there when the window starts, or starts too slowly to answer, the frame stays unthemed until the user next changes the preference. And if Qt replaces the native window behind the widget, the new one starts without the theme although the preference is known. A window followed by DesktopTheme should pick up the preference whenever the portal appears on the session bus, and keep its last applied theme when its native window is replaced. An unreadable preference should still change nothing.

The constructor of DesktopTheme asks the portal exactly once, through readColorSchemeAsync, and then connects settingChanged to the SettingChanged signal. After that, the only thing that can theme the frame is a change made by the user. If the single question goes unanswered, nothing repeats it.

That is a realistic case, because the declaration of readColorSchemeAsync promises none when the desktop takes longer than 300 ms. A portal that is still starting at login can easily exceed that. None leaves the property untouched, so a user who prefers dark gets the window manager's default frame, and it stays that way for as long as the preference does not change.

The second gap has a different cause. The theme is written with xcb as a property of one particular X11 window, while DesktopTheme holds on to a QWidget. Qt can destroy the native window of a widget and create another during the widget's life, and it announces this with QEvent::WinIdChange. The property goes away with the old X11 window. The constructor does nothing about that event, and applyTitleBarTheme ends at xcb_flush without keeping the value anywhere.

For the late portal, I want to react to the moment when its name is registered on the bus. QDBusServiceWatcher in WatchForRegistration mode reports exactly that, and it comes from the Qt D-Bus module that is already in use. The alternatives are a longer timeout or a retry timer. A longer timeout still fails for a portal that starts later than the new limit, and a timer needs an interval and a stopping rule that would both be guesses. The registration signal also covers a portal that restarts, where the preference may have changed while it was away.

The constructor therefore wraps the existing question in a local lambda, refresh, which runs once at the start and again on every serviceRegistered. Both the signal subscription and the service watcher are set up before the first question goes out. In the present order the question is sent first, which leaves a small window in which a change could follow the answer but precede the subscription. Subscribing first closes it at no cost.

For the replaced native window, I considered calling refresh again on WinIdChange, which would need no stored state. But that makes the frame depend on another round trip to the portal, and the new window could appear with the wrong frame before the answer comes, or keep it if the portal has gone. The value is already known at that point, so it is better to remember it and write it again immediately, inside the event.

The place to remember it needs some thought. Both the answer and settingChanged go through the static applyTitleBarTheme, which has no DesktopTheme object to store anything in, and the class declaration should stay as it is. A dynamic property on the widget fits: applyTitleBarTheme sets kAppliedDark after the flush, and the helper appliedDark reads it back as an optional, with none when nothing has been applied yet. The value then lives exactly as long as the widget it describes.

The event itself is caught by a small QObject subclass in the anonymous namespace, NativeWindowFilter, which only overrides eventFilter and so needs neither Q_OBJECT nor a declaration elsewhere. It is a child of the DesktopTheme object, so it goes away with it. It always returns false, because the window still has to process its own events.

One edge case in the filter matters a lot. The id also changes when the native window is destroyed, and then it becomes 0. applyTitleBarTheme uses winId, which creates a native window when there is none, so reacting to that event would bring back a window that is just being torn down. The filter checks internalWinId first, which only reports the current id and creates nothing. A null window must also stay harmless in the constructor: today it ends in a QPointer that is checked before use, so installing the filter needs its own check.

As an example, take a portal that starts two seconds after the window, with the preference at 1, which means dark. Under the present lines, the first question yields none, no later question follows, and _GTK_THEME_VARIANT is never set. Under the new lines, the first question may still yield none, but the registration triggers refresh, the answer 1 maps to true, and the property becomes "dark". If the first question starts the portal and is answered in time, there are two answers with presumably the same value, and writing it twice does no harm.

For the second situation, take a frame already set to dark whose widget then gets a new native window. Today the new X11 window has no theme property until the next change of the preference. With the filter, the change to id 0 is ignored, the change to the new id finds true in kAppliedDark, and "dark" is written to the new window. If nothing was ever applied, appliedDark returns none and the new window stays as the window manager draws it, which is what should happen when the preference is unknown.

The existing callers keep their results. The host window test calls applyTitleBarTheme directly with true, false and none, and those calls write or leave the X11 property as before; the only addition is the dynamic property on the widget after a write. A widget that is only passed to this static function gets no filter, so following a replaced native window remains the job of a DesktopTheme object. The comment at the top says that the portal is asked once, which stops being true, so it has to describe the repeated question and the remembered value.

A test under X11 should create a DesktopTheme for a widget, apply true, force a new native window and expect "dark" on the new id. A second one should do the same without applying anything and, with no portal on the bus, expect no property. It is also worth checking that destroying the native window leaves internalWinId at 0. The late portal needs a fake service on a private session bus that registers after the constructor has run, with the frame expected to follow its answer.

@@ -1,8 +1,10 @@
 /*
- * Keeps the window frame in step with the desktop's colour scheme. The constructor asks the portal
- * once without waiting and subscribes to its change signal; both paths unwrap the value, map it
- * through TitleBarTheme and end in applyTitleBarTheme, which writes an X11 property on the window.
- * An unreadable value becomes none on the way and leaves the property untouched.
+ * Keeps the window frame in step with the desktop's colour scheme. The constructor subscribes to
+ * the portal's change signal and asks for the current value without waiting, then asks again each
+ * time the portal registers on the bus. Every path unwraps the value, maps it through TitleBarTheme
+ * and ends in applyTitleBarTheme, which writes an X11 property on the window and remembers the
+ * value, so that an event filter can write it again when Qt replaces the native window. An
+ * unreadable value becomes none on the way and leaves the property untouched.
  */
 #include "DesktopTheme.h"
 
@@ -11,7 +13,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QtGui/qguiapplication_platform.h>
@@ -26,6 +30,9 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// The dynamic property in which a widget remembers the theme last applied to its frame.
+const char* const kAppliedDark = "desktopThemeAppliedDark";
+
 // The portal wraps the value in one or two variants.
 std::optional<std::uint32_t> unwrap(QVariant value)
 {
@@ -36,6 +43,13 @@
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
     return ok ? std::optional<std::uint32_t>(scheme) : std::nullopt;
+}
+
+// The theme last applied to the window's frame; none if there has not been one yet.
+std::optional<bool> appliedDark(const QWidget* window)
+{
+    const QVariant value = window->property(kAppliedDark);
+    return value.isValid() ? std::optional<bool>(value.toBool()) : std::nullopt;
 }
 
 // Looks up the number the X server uses for a name, creating it if it does not exist yet. Waiting
@@ -51,24 +65,55 @@
     return value;
 }
 
+// Themes the frame again when Qt replaces the native window. The X11 property belongs to the old
+// native window and is lost with it, so the new one is given the remembered value.
+class NativeWindowFilter : public QObject {
+public:
+    explicit NativeWindowFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange) {
+            auto* window = qobject_cast<QWidget*>(watched);
+            // The id also changes, to 0, when the native window is destroyed. Applying the theme
+            // then would create a new one, because winId does so on demand; internalWinId does not.
+            if (window && window->internalWinId())
+                DesktopTheme::applyTitleBarTheme(window, appliedDark(window));
+        }
+        // The window still has to handle the event itself.
+        return false;
+    }
+};
+
 }  // namespace
 
 DesktopTheme::DesktopTheme(QWidget* window) : QObject(window), m_window(window)
 {
-    // The first window does not wait for the desktop: the answer themes the frame when it comes.
+    if (window)
+        window->installEventFilter(new NativeWindowFilter(this));
     QPointer<QWidget> target(window);
-    // Being the context, this object also limits the request's life: if it is destroyed first, the
-    // answer is dropped.
-    readColorSchemeAsync(this, [target](std::optional<std::uint32_t> scheme) {
-        if (target)
-            applyTitleBarTheme(target, TitleBarTheme::fromColorScheme(scheme));
-    });
+    const auto refresh = [this, target] {
+        // Being the context, this object also limits the request's life: if it is destroyed first,
+        // the answer is dropped.
+        readColorSchemeAsync(this, [target](std::optional<std::uint32_t> scheme) {
+            if (target)
+                applyTitleBarTheme(target, TitleBarTheme::fromColorScheme(scheme));
+        });
+    };
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The slot is looked up at run time by its written signature, so renaming settingChanged or
     // changing its parameter types would still compile but no longer connect.
-    if (bus.isConnected())
+    if (bus.isConnected()) {
         bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts late or restarts sends no change signal for the value it starts
+        // with, so it is asked as soon as its name is on the bus.
+        auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(portal, &QDBusServiceWatcher::serviceRegistered, this, refresh);
+    }
+    // The first window does not wait for the desktop: the answer themes the frame when it comes.
+    // Asking after subscribing leaves no gap in which a change could be missed.
+    refresh();
 }
 
 void DesktopTheme::readColorSchemeAsync(QObject* context, std::function<void(std::optional<std::uint32_t>)> done)
@@ -112,6 +157,8 @@
     // Requests wait in a client-side buffer; flushing sends the change now rather than with some
     // later request.
     xcb_flush(connection);
+    // Kept on the widget, which outlives its native window, for NativeWindowFilter to apply again.
+    window->setProperty(kAppliedDark, *dark);
 }
 
 void DesktopTheme::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
